MapFileWriter takes the number of object lines as a 64-bit value, but narrows it to int before writing the header's count line. A number outside int can therefore produce a count line for a quite different number, and the largest number that MapHeader::objectLines() returns overflows on the way. That number should be written so that it reads back the same. A larger one should give a count line that readers reject, and one below int should announce no objects. Constructing the writer should also not demand memory for every announced line up front. Output for other numbers must stay unchanged.

The constructor of MapFileWriter receives objectLines as std::int64_t, and the last header line it writes is static_cast<int>(objectLines) - 1. The cast happens before the subtraction, so everything above 32 bits is lost first, and then 1 is taken from whatever is left. The subtraction is done in int, so it can overflow as well. The 64-bit parameter promises a range that the body does not honour.

The reading side shows why the parameter is that wide. MapHeader::objectLines() returns a 64-bit number that is the count plus 1, so a count line of 2147483647 announces 2147483648 lines. Passing 2147483648 to the writer should give that same count line. Today the cast turns it into -2147483648, and subtracting 1 from that is signed overflow. Many builds would probably wrap to the right answer, but the language gives no such guarantee.

One step further the result is plainly wrong. For 2147483649 the cast gives -2147483647 and the line written is -2147483648, which a reader takes as no objects at all. For 4294967301 the cast gives 5 and the line says 4, so a reader would take five lines and treat the rest as absent. Nothing in the file would show that the count is wrong.

The fix is to do the arithmetic in 64 bits and print a 64-bit number. With that, 2147483648 writes 2147483647 and 4294967301 writes 4294967300. The second value does not fit 32 bits, and TryParseInteger accepts only decimal values that do, so MapHeader::objectLines() returns nothing for it. I prefer that to clamping at INT_MAX. A clamped line would look valid while announcing too few objects, whereas a line that is no number to the reader is the case it already has an answer for. Throwing from the constructor would give callers a failure that they probably do not expect.

The negative end needs its own care. The constructor writes -6 for -5 today, and I keep that, because a reader takes any such count as no objects and there is no reason to alter the bytes. However, if I simply subtracted in 64 bits, -2147483648 would write -2147483649, which is unreadable rather than empty, and the lowest 64-bit value would overflow. Raising the number to at least INT_MIN + 1 before subtracting solves both: the lowest line ever written is -2147483648, which still announces nothing. It also corrects a value such as -4294967291, which the cast currently turns into 5.

appendNumber has to widen together with the count. Its buffer of sixteen characters is sized for a 32-bit int, while a 64-bit value can need nineteen digits and a sign. I size the buffer from std::numeric_limits, which means including <limits>. Width, height and coordinates are still int and convert without loss, so one function keeps serving all of them and their text does not change.

The reservation stands in the way of the same boundary. It asks for 32 bytes per announced line, so 2147483649 lines request 68719476864 bytes before any header line is written, and the allocation would probably fail before the count mattered. The reservation is only a hint, because std::string grows on its own. I therefore cap it at 65536 object lines, which is about two megabytes. Below that cap the request is the same as now, and above it the string reallocates a few times while it fills. The bytes produced do not depend on it.

A test can now construct writers at the boundaries without adding any objects. It should pin the count line for 0, 1 and -5 as -1, 0 and -6, to show that ordinary output stays put. It should then check that 2147483648 reads back as itself, that 2147483649 and 4294967301 give a count for which isBad() is true, and that -2147483648 and the lowest 64-bit value both read back as 0 lines.

@@ -2,8 +2,8 @@
  * Reads and writes the map file's lines. MapFileLines walks the bytes one line at a time,
  * ReadMapHeader takes the first three lines as numbers, and ParseObjectLine splits each later line
  * into a tag and coordinates. MapFileWriter builds the same layout the other way: its constructor
- * writes the header, and addObject and addKeptLine each append one CR LF line after it, in list
- * order.
+ * writes the header, taking the number of object lines in 64 bits as MapHeader::objectLines()
+ * gives it, and addObject and addKeptLine each append one CR LF line after it, in list order.
  */
 #include "engine/core/formats/map_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vornik::formats {
 
@@ -19,19 +20,39 @@
 constexpr char kSeparator = ' ';
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kTypicalLineLength = 32;
+// The most object lines the writer reserves room for; a longer file grows as it is written.
+constexpr std::int64_t kMostReservedLines = 65536;
 
-void appendNumber(std::string &out, int value)
+void appendNumber(std::string &out, std::int64_t value)
 {
-    // to_chars writes no terminator, and sixteen bytes hold any 32-bit int with its sign.
-    char digits[16];
+    // to_chars writes no terminator. digits10 is one less than the digits of the longest value,
+    // so two more characters hold that last digit and the sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
 }
 
-void appendNumberLine(std::string &out, int value)
+void appendNumberLine(std::string &out, std::int64_t value)
 {
     appendNumber(out, value);
     out.append(kLineEnd);
+}
+
+// The number the count line holds for this many object lines: one less. It never goes below
+// INT_MIN, so a negative number of lines always reads back as 0. It may go above INT_MAX, and the
+// line is then no number to a reader, rather than a valid count of fewer lines.
+std::int64_t announcedCount(std::int64_t objectLines)
+{
+    constexpr std::int64_t least = std::numeric_limits<int>::min();
+    return std::max(objectLines, least + 1) - 1;
+}
+
+// Room for the header plus the object lines at a typical length, up to kMostReservedLines of them;
+// a negative number of lines gives room for the header alone.
+std::size_t reservedBytes(std::int64_t objectLines)
+{
+    const std::int64_t lines = std::clamp<std::int64_t>(objectLines, 0, kMostReservedLines);
+    return std::size_t(lines + kMapHeaderLines) * kTypicalLineLength;
 }
 
 } // namespace
@@ -114,14 +135,12 @@
 
 MapFileWriter::MapFileWriter(int width, int height, std::int64_t objectLines)
 {
-    // Reserves room for the header plus the object lines at a typical length; a negative count
-    // reserves room for the header alone.
-    m_bytes.reserve(std::size_t(std::max<std::int64_t>(objectLines, 0) + kMapHeaderLines) * kTypicalLineLength);
+    m_bytes.reserve(reservedBytes(objectLines));
     appendNumberLine(m_bytes, width);
     appendNumberLine(m_bytes, height);
     // Writes the count minus one, so 0 object lines writes -1, which objectLines() reads back as
-    // 0.
-    appendNumberLine(m_bytes, static_cast<int>(objectLines) - 1);
+    // 0. The most lines objectLines() can give, INT_MAX + 1, writes INT_MAX and reads back too.
+    appendNumberLine(m_bytes, announcedCount(objectLines));
 }
 
 void MapFileWriter::addObject(std::string_view tagBytes, MapPoint position)
